The chart fuzzer bounds the record's event counts and highest indices, but not the chart indices stored with the notes, BGM events and BGA events. The play relies on those to find sounds and images, so a run should fail when a stored one is outside the chart index range.

After a chart is read, the target checks that bgmCount, bgaCount and bpmCount fit their tables, that measure is in range, and that wavMaxIndex and bmpMaxIndex lie below kIndexCount. Those are properties of the record as a whole. The reader also guarantees that every stored index, in keysound, BgmEvent::wav and BgaEvent::bmp, is 0 to kIndexCount - 1, and these lines do not test that. The sanitizer is unlikely to make up for it: a bad index does harm only when something looks a handle up by it, and that is the job of the play, which this target probably never reaches.

Suppose the reader stored -1, the value ParseIndex gives for invalid characters, as the keysound of a note, or 1296 as the wav of a BGM event. With sane counts and maxima, the present checks accept both records, because neither value takes part in any comparison. With the new check, both runs abort through Check, and libFuzzer keeps the input. An index of 0 or of 1295 still passes, since both lie inside the range.

I compare against kIndexCount and not against wavMaxIndex or bmpMaxIndex, although that would be tighter. A chart may place an object whose index it never defines, and the reader's guarantee does not promise that a stored index stays below the highest defined one. I also walk only the entries in use, not the whole tables: keysound alone has kMaxNotesPerLane rows of kLaneCount entries, and scanning all of them would slow down every run, however short its chart.

The order matters. The walk uses the counts as loop bounds, so it has to come after the check that bgmCount and bgaCount do not exceed their tables; otherwise the fuzzer itself could read past them. The same holds for laneNoteCount, which is probably bounded earlier, where the lanes are totalled, and I have to confirm that. An empty chart has nothing to walk and passes. The indices are there whether or not the media step ran, so the check does not depend on media. The values to pin down are the edges: 0 and 1295 accepted, -1 and 1296 refused.

@@ -33,6 +33,24 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Every chart index the record stores lies inside the tables. The play looks
+// sounds and images up by them; no play follows here, so a wrong one would go
+// unnoticed. Called once the counts are known to fit their tables.
+void CheckStoredIndices(const ChartData& chart) {
+    auto inTable = [](int index) { return index >= 0 && index < kIndexCount; };
+    for (int lane = 0; lane < kLaneCount; lane++) {
+        for (int note = 0; note < chart.laneNoteCount[lane]; note++) {
+            Check(inTable(chart.keysound[note][lane]));
+        }
+    }
+    for (int event = 0; event < chart.bgmCount; event++) {
+        Check(inTable(chart.bgmEvents[event].wav));
+    }
+    for (int event = 0; event < chart.bgaCount; event++) {
+        Check(inTable(chart.bgaEvents[event].bmp));
+    }
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
           chart->bpmCount <= kMaxBpmEvents && chart->measure >= 0 &&
           chart->measure < kMaxMeasures && chart->wavMaxIndex < kIndexCount &&
           chart->bmpMaxIndex < kIndexCount);
+    CheckStoredIndices(*chart);
     Check(!media || chart->wavMaxIndex <= 0 ||
           (chart->noteTotal == total && chart->totalNotes == total));
     chart->~ChartData();
